The runner's report counts an inhabited house as fed whenever it ate at least as many kinds of food as its level needs. A house whose level needs none therefore shows up in `houses_fed` even if it ate nothing, so a city without any food can look well fed. `houses_fed` should cover only inhabited houses that ate something and met their need. Inhabited houses that need no food and ate none should appear under a new member, `houses_needing_no_food`, directly after `houses_hungry`. `houses_hungry` and the other figures should stay as they are.

The stock report sorts each inhabited house into one of two counters with a single comparison: `b.food_kinds_eaten >= needed` adds to `fed`, and anything else adds to `hungry`. `needed` is the `food_types` value of the house's level. When that value is 0 the comparison cannot fail, because `food_kinds_eaten` is a `uint8_t` and is never below 0. Such a house is counted as fed no matter what happened at the last month end.

That makes `houses_fed` misleading where it matters most. `food_types` comes from the house model, and the lowest levels probably need no food at all. A young city with no farm, granary or market would then print a healthy `houses_fed` next to `food_stored` 0. Someone who uses the headless runner to check whether a food chain works would read that as success.

Two counters cannot describe three situations. A house can meet a real need, fall short of it, or have no need and no meal. The third case is neither fed nor hungry, so it needs a count of its own. I could simply leave these houses out of both counters, but then the meal figures would no longer add up to the number of inhabited houses, and the missing ones would be hard to explain. A separate `houses_needing_no_food` keeps the sum intact and tells the reader where those houses went.

The order of the tests decides the result. I first ask whether the house ate fewer kinds than it needs, which is the present condition for hungry, so `houses_hungry` keeps its value for every city. If that test does not hold and the house ate 0 kinds, its need can only be 0, so it belongs to the new group. Whatever remains ate at least one kind and met its need, and that is what fed should mean.

Take an inhabited house with `food_types` 0 and `food_kinds_eaten` 0. Today 0 >= 0 holds, so it adds 1 to `houses_fed`; afterwards it adds 1 to `houses_needing_no_food` instead. A house that needs 2 kinds and ate 1 is hungry today because 1 >= 2 is false, and it stays hungry because 1 < 2. A house that needs 1 and ate 1 is fed both before and after.

One less obvious case is a house that needs 0 kinds but has a nonzero `food_kinds_eaten`. This could happen if it dropped to a lower level after the month end, since the need is read from the current `sub_type`. I keep it in `houses_fed`, because it did eat. Testing only whether `needed` is 0 would move it to the new group and hide a real meal. `modelHouse` also returns a row of zeros for a level without a row, and such a house follows the same rule without special handling.

Empty houses stay as they are: their inventory is still summed, and the `b.pop > 0` check keeps them out of the meal counts. The comment there speaks only of fed and hungry, so it has to cover the third count as well. I put the classification in a small static function next to the report function, returning an enum that indexes an array of counters. This keeps the building loop short and leaves one place that explains what each group means.

In the output, the new member goes directly after `houses_hungry`, inside the `stocks` object, and the existing members keep their names and relative order. A reader that looks members up by name is therefore unaffected apart from the intended drop in `houses_fed`. The `tail` buffer of 512 bytes is still large enough: the fixed text comes to roughly 200 characters, and three 64-bit and six 32-bit numbers add at most 126 more. `qzsimStockResults` keeps its signature, so the call in `sim/qzsim.cpp` that passes `&script_results` needs no change.

A test should pin down the three groups with inhabited houses: need 0 and ate 0, need 1 and ate 1, need 2 and ate 1. It should also cover need 0 with one kind eaten, which must remain fed, and an empty house, which must appear in none of the three counts. Checking that the three numbers add up to the inhabited houses guards the classification as a whole. Any existing expectation on `houses_fed` for a city of houses that need no food still has to be checked, because that figure changes on purpose.

@@ -1,5 +1,6 @@
 // qzsim_stock.cpp: the city's goods and food as JSON members of the runner's report: what the
-// granaries, warehouses, markets and houses hold, and how the houses ate at the last month end.
+// granaries, warehouses, markets and houses hold, and how the houses ate at the last month end
+// (fed, hungry, or in no need of food).
 #include "sim/qzsim.h"
 
 #include <cstdio>
@@ -22,11 +23,31 @@
   *out += "]";
 }
 
+// How an inhabited house stands after the last month end's meal; also the index of its counter.
+enum qzsim_meal : int32_t {
+  QZSIM_MEAL_FED = 0,        // ate, and at least as many kinds of food as its level needs
+  QZSIM_MEAL_HUNGRY = 1,     // ate fewer kinds than its level needs
+  QZSIM_MEAL_NOT_NEEDED = 2, // ate nothing, and its level needs no food
+};
+constexpr int QZSIM_MEAL_COUNT = 3;
+
+// The meal of an inhabited house, judged by the needs of its present level.
+static qzsim_meal qzsimHouseMeal(const building& b) {
+  int32_t needed = modelHouse(b.sub_type).food_types;
+  if (b.food_kinds_eaten < needed)
+    return QZSIM_MEAL_HUNGRY;
+  // Nothing eaten and still not short of anything: the level needs no food. A house that ate
+  // without having to is fed.
+  if (b.food_kinds_eaten == 0)
+    return QZSIM_MEAL_NOT_NEEDED;
+  return QZSIM_MEAL_FED;
+}
+
 // Sums everything in one pass over the buildings, then writes it out. The text starts with a
 // comma, so out must already hold an open JSON object with at least one member.
 void qzsimStockResults(std::string* out) {
   int64_t granaries[4] = {}, warehouses[RESOURCE_COUNT - 1] = {}, markets[8] = {}, houses[8] = {};
-  int64_t hungry = 0, fed = 0;
+  int64_t meals[QZSIM_MEAL_COUNT] = {}; // inhabited houses by qzsim_meal
   static const int32_t foods[4] = {RESOURCE_WHEAT, RESOURCE_VEGETABLES, RESOURCE_FRUIT, RESOURCE_MEAT};
   for (int32_t id = 1; id < BUILDING_COUNT; id++) {
     const building& b = buildings[id];
@@ -46,11 +67,9 @@
     } else if (b.house_size != 0) {
       for (int k = 0; k < 8; k++)
         houses[k] += b.inventory[k];
-      // An empty house still adds its inventory above but counts as neither fed nor hungry.
-      if (b.pop > 0) {
-        int32_t needed = modelHouse(b.sub_type).food_types;
-        (b.food_kinds_eaten >= needed ? fed : hungry) += 1;
-      }
+      // An empty house still adds its inventory above but is left out of all the meal counts.
+      if (b.pop > 0)
+        meals[qzsimHouseMeal(b)] += 1;
     }
   }
   const city_record& c = cityPlayed();
@@ -66,9 +85,12 @@
   // The closing brace ends only the "stocks" object; the caller's object stays open.
   std::snprintf(tail, sizeof(tail),
                 ", \"food_stored\": %d, \"food_eaten_last_month\": %d, \"food_stored_last_month\": %d, "
-                "\"houses_fed\": %lld, \"houses_hungry\": %lld, \"workforce\": %d, \"workers_employed\": %d, "
-                "\"unemployment_percent\": %d}",
-                c.food_stored, c.food_eaten_this_month, c.food_stored_last_month, static_cast<long long>(fed),
-                static_cast<long long>(hungry), c.workforce, c.workers_employed, c.unemployment_percent);
+                "\"houses_fed\": %lld, \"houses_hungry\": %lld, \"houses_needing_no_food\": %lld, "
+                "\"workforce\": %d, \"workers_employed\": %d, \"unemployment_percent\": %d}",
+                c.food_stored, c.food_eaten_this_month, c.food_stored_last_month,
+                static_cast<long long>(meals[QZSIM_MEAL_FED]),
+                static_cast<long long>(meals[QZSIM_MEAL_HUNGRY]),
+                static_cast<long long>(meals[QZSIM_MEAL_NOT_NEEDED]), c.workforce, c.workers_employed,
+                c.unemployment_percent);
   *out += tail;
 }
